The StudyNoteOfMate test puts its own local dictionary into the shared LANG_DIC and puts the earlier pointer back only on its last line. If the test ends early, LANG_DIC still points at a destroyed object, and later tests in the same process can fail or crash for unrelated reasons. The earlier dictionary should come back however the test ends, and a check should cover that restoring.

StudyNoteOfMate creates an IChsKeyDic on its own stack, keeps the old pointer in saved, and points tenroCtx().LANG_DIC at the local object. The only statement that undoes this is the last line of the test body. That is correct only when control reaches that line. A fatal ASSERT_ failure in GoogleTest returns from the test function, and an exception, for example one thrown while TStudyRig is constructed, leaves it too. The body probably has several ASSERT_ checks between the two points. On each of those ways out, the restoring assignment is skipped while dic is still destroyed.

Suppose LANG_DIC is null before the test. If the test runs to its end, the present code sets the pointer to &dic and then back to null. If the test stops halfway, LANG_DIC keeps the address of a dead stack object. The next text lookup in that process makes a virtual call through it, which is undefined behaviour. One honest failure can then look like several, or like a crash in a test that has nothing to do with study notes. With the restoring done in a destructor, LANG_DIC is null again in both cases.

I use a small scope type, TLangDicScope, that owns the dictionary, remembers the earlier pointer and restores it in its destructor. The destructor body runs before the members are destroyed, so the context stops pointing at dic while dic still exists. Copying is deleted, because a copy would take the old pointer along and restore it a second time. The chess tests already have an IChsTest fixture that swaps the dictionary, but using it needs TEST_F, and GoogleTest does not accept TEST and TEST_F with different fixture classes in one suite. This test would have to leave ICStudy and change its full name, which is a poor trade for a cleanup fix. Turning the ASSERT_ checks into EXPECT_ checks would not help against exceptions, and it would let the test run on after its preconditions have failed.

The order of declaration matters. The scope stands before TStudyRig r, so the rig is destroyed first, and anything it looks up while it is being destroyed still finds a live dictionary. This differs slightly from the present order, where the earlier pointer comes back while the rig still exists. The difference should be harmless, because the test's dictionary outlives the rig. The checks on the study note and on the moves stay as they are.

A passing mate test cannot show whether the restoring is reliable, so I add a separate test for the scope type. It nests two scopes and expects LANG_DIC to point at the inner dictionary, then at the outer one, and finally at whatever was there at the start. The nested case matters because it catches a destructor that simply resets the pointer to null, which a single scope would miss whenever the starting value is null. The test compares pointers only, so it does not depend on any text or on which dictionary is installed beforehand.

@@ -50,6 +50,19 @@
     m.mk_val = QString::fromLatin1(val);
     return m;
 }
+
+// Puts a dictionary that echoes its keys into the shared context for as long as the scope lives.
+// A failed ASSERT returns from the middle of a test, and the destructor restores the earlier
+// pointer then too.
+struct TLangDicScope
+{
+    IChsKeyDic dic;
+    ILangDic *const saved = tenroCtx().LANG_DIC;
+    TLangDicScope() { tenroCtx().LANG_DIC = &dic; }
+    ~TLangDicScope() { tenroCtx().LANG_DIC = saved; }
+    TLangDicScope(const TLangDicScope &) = delete;
+    TLangDicScope &operator=(const TLangDicScope &) = delete;
+};
 
 // mng receives pointers to both rig and study, so those two must stay declared before it.
 struct TStudyRig
@@ -273,11 +286,8 @@
 
 TEST(ICStudy, StudyNoteOfMate)
 {
-    IChsKeyDic dic;
-    // LANG_DIC is shared by the whole program and dic lives only as long as this test, so the old
-    // pointer is kept to be put back on the last line.
-    ILangDic *const saved = tenroCtx().LANG_DIC;
-    tenroCtx().LANG_DIC = &dic;
+    // Declared before the rig, so that the rig is destroyed while the dictionary is still there.
+    TLangDicScope lang;
     TStudyRig r;
     // The rook on a8 mates: it covers g8, and the king on g6 covers g7 and h7.
     KZIC_Stone setup[] = {{KZIC_ST_KING, sq("h8"), KZIC_COL_BLACK},
@@ -305,7 +315,22 @@
     EXPECT_TRUE(r.mng.doqp_goStart());
     EXPECT_EQ(r.mng.get_HisStoneMVCount(), 0);
     EXPECT_FALSE(r.mng.doqp_goStart());
-    tenroCtx().LANG_DIC = saved;
+}
+
+TEST(ICStudy, LanguageScopePutsTheEarlierDictionaryBack)
+{
+    ILangDic *const before = tenroCtx().LANG_DIC;
+    {
+        TLangDicScope outer;
+        EXPECT_EQ(tenroCtx().LANG_DIC, &outer.dic);
+        {
+            TLangDicScope inner;
+            EXPECT_EQ(tenroCtx().LANG_DIC, &inner.dic);
+        }
+        // back to the one before it, not simply to none
+        EXPECT_EQ(tenroCtx().LANG_DIC, &outer.dic);
+    }
+    EXPECT_EQ(tenroCtx().LANG_DIC, before);
 }
 
 TEST(ICStudy, SetUpBecomesARecordOfItsOwn)
